The extra resources of a test application are reproducible only with one standard library: the same identifier can give other file sizes and bytes when the tests or benchmarks are built against a different one. Two builds may therefore work on different bundles, and their results cannot be compared. The sizes and bytes should follow from the identifier and the requested contents alone, whichever standard library is used. Generating large resources should also take fewer random draws than one per byte. The generated data may change once for this; resource paths, their number and the skew toward small sizes must stay.

The extra resources come from one std::mt19937_64, which is seeded from the identifier. Each resource first draws a fraction that decides its size and then draws its bytes. The comment above the generator already admits the limit: the result repeats from run to run "with a given standard library". That limit matters because these bundles are also made for the benchmark of the integrity check, where a different set of file sizes means a different amount of work.

The engine is not the cause, since the standard fixes the output sequence of std::mt19937_64 for a given seed. The two things around it are. std::hash<std::string> may return whatever an implementation likes, so the seed itself can differ between libraries. The algorithm of std::uniform_real_distribution is also left to the implementation, so even equal seeds may give different fractions, or use up a different number of draws and shift everything after them.

I therefore keep the engine and replace only those two parts. For the seed I use 64-bit FNV-1a over the bytes of the identifier: it is a few lines long, fully specified, and good enough for a seed that needs no cryptographic strength. Each character goes through unsigned char, so the signedness of char on a platform cannot change the result. std::seed_seq would be another specified way to seed the engine, but it works on 32-bit values and says nothing about the fraction, so it would not save the second replacement.

For the fraction I take the top 53 bits of one draw and scale them by 2^-53. A double holds every such value exactly, so the conversion does not round, and the fraction is at least 0 and strictly below 1. A draw of 2^63 becomes exactly 0.5. With largestResourceBytes at 1,000,000, that still gives 125,000 bytes, because the cubing is unchanged. What changes is which fraction a given identifier reaches, not how a fraction maps to a size. The scaling assumes the usual IEEE 754 double, which I accept for a test fixture.

The byte loop deserves attention at the same time. It calls random() for every byte and keeps only the low eight bits of a 64-bit result. A resource of 125,000 bytes thus costs 125,000 draws. If all eight bytes of each draw are used, the same resource costs 15,625. Since the sizes and bytes change anyway, this is the right moment: doing it later would change the data a second time. I take the bytes out by shifting, lowest first, and not with memcpy, because copying the word would make the file depend on the byte order of the machine.

The edge cases are small. A size that is not a multiple of eight drops the rest of its last word, so 11 bytes take two draws and the next resource starts on a fresh one. A size of zero takes no draw for bytes, and with the default largestResourceBytes of 0 every extra file stays empty. The size is still drawn before the bytes, because the size call is the argument of the byte call. Without extra resources, the generator is seeded but never drawn from, as now.

The visible consequence is that existing identifiers get other sizes and bytes than before, so benchmark figures for bundles with extra resources should not be compared across this change. The relative paths, the sealed entries and the writing through writeFileChecked remain as they are. I expect no test to rest on the exact generated bytes, since these already varied with the library, but that still has to be checked.

A test could make two bundles with the same identifier and contents and compare their extra files, which should match in size and content. To pin down the independence from the library, it should compare against fixed values, for instance the size of the first resource for one chosen identifier, and run in builds with different standard libraries. Two bundles from one build would agree even under the present lines, so that comparison alone proves too little.

@@ -6,6 +6,8 @@
  */
 #include "Support/SignedTestApplication.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -16,6 +18,42 @@
 #include "Support/FixtureFiles.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// 64-bit FNV-1a of the identifier: std::hash may give other values in another standard library.
+std::uint64_t resourceSeed(const std::string& identifier) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char character : identifier) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Sizes spread over orders of magnitude, as a bundle's resources are. Cubing the fraction skews
+// them toward small ones: with `largest` 1,000,000, a fraction of 0.5 gives 125,000 bytes and 0.1
+// gives 1,000. With `largest` 0, every size is 0.
+std::size_t resourceSize(std::mt19937_64& random, std::size_t largest) {
+    // The top 53 bits of a draw, which a double holds exactly, scaled to [0, 1). The standard
+    // distributions are left to each library, the engine is not.
+    const double fraction = static_cast<double>(random() >> 11) * 0x1.0p-53;
+    return static_cast<std::size_t>(static_cast<double>(largest) * fraction * fraction * fraction);
+}
+
+// Eight bytes from each draw, lowest first whatever the machine's byte order.
+std::string resourceBytes(std::mt19937_64& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0) word = random();
+        bytes[i] = static_cast<char>(word & 0xff);
+        word >>= 8;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool canSignForTeam() { return canSignWithIdentity(); }
 
@@ -36,21 +74,14 @@
     PlistValue::Dictionary sealed{{"Resources/AppIcon.icns", sealedFile(false)},
                                   {"Resources/it.lproj/Localizable.strings", sealedFile(false)}};
     // Seeded from the identifier, so one identifier gives the same resource sizes and bytes from
-    // run to run with a given standard library.
-    std::mt19937_64 random(std::hash<std::string>{}(identifier));
+    // run to run, whichever standard library the tests are built with.
+    std::mt19937_64 random(resourceSeed(identifier));
     for (int i = 0; i < contents.extraResources; ++i) {
         const std::string relative = "Resources/Parte" + std::to_string(i % 7) + "/Sezione" + std::to_string(i % 3) +
                                      "/risorsa-" + std::to_string(i) + ".dat";
         std::filesystem::create_directories(std::filesystem::path(bundle + "/" + relative).parent_path());
-        // Sizes spread over orders of magnitude, as a bundle's resources are.
-        const double fraction = std::uniform_real_distribution<double>(0, 1)(random);
-        // Cubing the fraction skews sizes toward small ones: with largestResourceBytes 1,000,000,
-        // a fraction of 0.5 gives 125,000 bytes and 0.1 gives 1,000. With the default 0, every
-        // extra file is empty.
-        const auto size = static_cast<std::size_t>(static_cast<double>(contents.largestResourceBytes) * fraction * fraction * fraction);
-        std::string bytes(size, '\0');
-        for (auto& byte : bytes) byte = static_cast<char>(random());
-        writeFileChecked(bundle + "/" + relative, bytes);
+        writeFileChecked(bundle + "/" + relative,
+                         resourceBytes(random, resourceSize(random, contents.largestResourceBytes)));
         sealed.emplace(relative, sealedFile(false));
     }
     // An unsigned bundle gets no seal either.
